The test that loads codes with and without the ascending-order hint leaves gaps. It creates records through d_fillnew only, although d_makenew makes the same unique check. None of its orders is built to set the hint just before a code that it does not fit, and nothing shows that this happened. It also compares the two loads only with each other, apart from a total of refusals. Please cover d_makenew in every order, add a load where the hint is regularly wrong and prove that it was, and check each creation's status against the expected one.

The hint under test is right_edge in the key currency. According to the key layer's own notes, key_insert sets it when an entry goes to the end of its leaf. The next unique check then compares every node's last slot first. The notes promise that a wrong hint costs one comparison per node and never changes a result, a statistic or a tree shape. The test exists to hold the code to that promise, so it should exercise wrong hints on purpose and through each call that makes the check.

At present load_codes creates every record with d_fillnew. The same notes say that d_makenew shares the unique-value check, so a load through d_makenew belongs in this comparison as well. If the two calls ever drifted apart in how they use the hint, the present loads would notice nothing on the d_makenew side.

The second gap is the choice of orders. ASCENDING keeps the hint set and mostly right. DESCENDING gives codes that are each below all earlier ones, so the hint should rarely be set. RANDOM probably sets it now and then before a code that it does not fit, but the case only asks for a min_hinted of 0. The test would therefore still pass if no misleading hint ever occurred in that load.

I want an order where the hint is wrong by construction. Two ascending runs that take turns do this: a low run starting at -1000 and a high run starting at 1000000. Each high code is above everything created so far, so it goes to the end of the last leaf and sets the hint. The next code comes from the low run and lies far below the last entry, so the hint points the wrong way.

Concretely, under ASCENDING the present expression gives -1000, -993, -986, -979 for the first four codes. TWO_RUNS gives -1000, 1000000, -993, 1000007. When -993 is checked, the last insertion was 1000000 and the hint should be set, yet -993 is not above 1000000. In the ascending load, -993 follows -1000 and the hint is right.

The 400 codes stay distinct in the new order. The low run has 200 codes and ends at 393, far below the start of the high run. That matters because the rest of load_codes assumes that a code from the list is always free, and that only the extra attempts repeat a taken one.

To prove that the situation arises, I count it. A check is astray when the hint is set and the code is not above the highest code created so far. This definition is sound for the descent: such a code either leaves the right edge of the tree at some node, or reaches the last leaf, whose last slot is that highest code. In both cases at least one last-slot comparison fails, and the search has to carry on without the shortcut.

The minimum for astray checks in the two-run load is 100. There are 199 low codes that directly follow a high one, and some of the refused attempts also run with the hint set, so the expected number is well above that. I keep the margin because I do not want the test to fix how a leaf split affects the hint. The remaining orders ask for 0 astray checks, since their number is incidental there.

The count has to use the state before the creation, just as hinted does, because the insertion changes right_edge. In the full run the hint of every key currency is cleared first, so both hinted and astray stay at 0 there. The existing check that the second run has no hinted creation already covers this, because astray can never exceed hinted.

The third gap is in the final comparison. The loop asserts that the status of run 0 equals that of run 1, and it counts S_DUPLICATE. If both runs refused a free code with the same other status, the status comparison would accept it. Each call to fill knows what it expects: 0 for a code from the list and S_DUPLICATE for a picked one. I record that beside the status and assert it for run 0. The existing equality then carries it over to run 1.

For the creating call I use create_item, which takes the choice of call as its first argument. It probably sets both keys afresh for each d_makenew, which is what a load with refused attempts in between needs, and I still have to confirm that. For d_fillnew the record should hold the same number and code as the present rec array. The number remains code % 50, so the duplicates field is loaded as before.

I considered turning the test into a parameterized one, with the order and the call as parameters. That would change the name of an existing test, and something that selects tests by name could depend on it. Rows in the cases table do the same job: each row gains the call and a second minimum, and SCOPED_TRACE already names the row that fails. The database name is built from the row name, so each row needs its own, and I keep the new names short.

I do not compare the d_fillnew load with the d_makenew load. The two calls may count differently or insert their keys in another order, and nothing promises equal statistics between them. The promise concerns the hint, so each row compares a load with the hint against the same load without it. Every creation must agree in status, currency and counts, and the tree must also be sound after each load.

The code formula moves into a small function, load_code, because a third case would make the conditional expression hard to read. RANDOM still takes the ascending codes and shuffles them with the same generator and seed, so the three existing d_fillnew loads create the same codes in the same order as today. The picked codes come from the same expressions too. The comments that speak of d_fillnew alone, or of three orders, have to follow the wider coverage.

@@ -22,9 +22,10 @@
  *     with and without record stamps, and the error delivery of a damaged
  *     tree;
  *   - the ascending-order hint of that check against the full search:
- *     loads in ascending, descending and random order with taken codes
- *     refused at every place give the same statuses, currency, statistics
- *     and key-file nodes.
+ *     loads through d_fillnew and d_makenew, in ascending, descending and
+ *     random order and as two ascending runs taking turns, with taken
+ *     codes refused at every place, give the same statuses, currency,
+ *     statistics and key-file nodes.
  */
 #include <gtest/gtest.h>
 
@@ -872,57 +873,81 @@
 
 namespace {
 
-enum LoadOrder { ASCENDING, DESCENDING, RANDOM };
-
-/* What one load left: every d_fillnew's status, the unique field's
- * currency and the statistics counted, then the bytes of every node of
- * key file 1 after the page header (the write time). */
+/* TWO_RUNS: a low and a high ascending run, one code of each in turn. A
+ * high code goes to the end of the tree and sets the hint; the low code
+ * after it is then checked with a hint that does not fit it. */
+enum LoadOrder { ASCENDING, DESCENDING, RANDOM, TWO_RUNS };
+
+/* What one load left: every creation's status (and the one it should
+ * have), the unique field's currency and the statistics counted, then the
+ * bytes of every node of key file 1 after the page header (the write
+ * time). */
 struct LoadSeen {
-  std::vector<int> st;
+  std::vector<int> st, want;
   std::vector<Currency> cur;
   std::vector<Counts> counted;
   std::vector<std::string> nodes;
   int hinted = 0;  /* checks made with the ascending-order hint set */
+  int astray = 0;  /* those of them for a code not above all created ones */
 };
 
-/* Loads 400 records into 5-slot nodes in order, and after every third
- * one tries a code already taken (the last one, the smallest, or one
- * drawn at random) that must be refused. full: the hint is cleared before
- * every creation, so every check searches each node in full. */
-LoadSeen load_codes(LoadOrder order, bool full)
+/* Code i (from 0) of a load; the codes of one order are distinct. RANDOM
+ * has the ascending codes, which load_codes shuffles. */
+int32_t load_code(LoadOrder order, int32_t i)
+{
+  switch (order) {
+  case DESCENDING:
+    return 1000000 - i * 7;
+  case TWO_RUNS:
+    return i / 2 * 7 + (i % 2 == 0 ? -1000 : 1000000);
+  default:
+    return i * 7 - 1000;
+  }
+}
+
+/* Loads 400 records into 5-slot nodes in order, through d_makenew or
+ * d_fillnew, and after every third one tries a code already taken (the
+ * last one, the smallest, or one drawn at random) that must be refused.
+ * full: the hint is cleared before every creation, so every check
+ * searches each node in full. */
+LoadSeen load_codes(LoadOrder order, bool makenew, bool full)
 {
   TASK *t = &db_global;
   int32_t data_file = t->db_table[0].db_first_file, key_file = data_file + 1;
   int32_t keyno = t->field_table[t->db_table[0].db_first_field + 1].fld_keyno;
   std::vector<int32_t> codes;
   for (int32_t i = 0; i < 400; i++)
-    codes.push_back(order == DESCENDING ? 1000000 - i * 7 : i * 7 - 1000);
+    codes.push_back(load_code(order, i));
   std::mt19937 rng(5150);
   if (order == RANDOM)
     std::shuffle(codes.begin(), codes.end(), rng);
   LoadSeen seen;
   std::vector<int32_t> taken;
-  auto fill = [&](int32_t code) {
+  int32_t highest = INT32_MIN;  /* the largest code created so far */
+  auto fill = [&](int32_t code, int want) {
     if (full)
       for (int32_t k = 0; k < t->key_curr_count; k++)
         t->key_curr[k].right_edge = 0;
-    seen.hinted += t->key_curr[keyno].right_edge != 0;
+    bool hint = t->key_curr[keyno].right_edge != 0;
+    seen.hinted += hint;
+    seen.astray += hint && code <= highest;
     Counts before = counts(data_file, key_file);
-    int32_t rec[4] = {code % 50, code, 0, 0};
-    seen.st.push_back(d_fillnew(ITEM, rec, 0));
+    seen.st.push_back(create_item(makenew, code % 50, code));
+    seen.want.push_back(want);
     seen.counted.push_back(delta(before, counts(data_file, key_file)));
     seen.cur.push_back(currency(keyno));
   };
   for (size_t i = 0; i < codes.size(); i++) {
-    fill(codes[i]);
+    fill(codes[i], 0);
     taken.push_back(codes[i]);
+    highest = std::max(highest, codes[i]);
     if (i % 3 == 2) {
       std::vector<int32_t> sorted = taken;
       std::sort(sorted.begin(), sorted.end());
       int32_t pick = i % 9 == 2 ? taken.back()
                    : i % 9 == 5 ? sorted.front()
                                 : taken[rng() % taken.size()];
-      fill(pick);
+      fill(pick, S_DUPLICATE);
     }
   }
   int32_t next = 0;
@@ -939,19 +964,30 @@
 
 }  // namespace
 
-/* Loads in ascending, descending and random order, with taken codes
- * refused at the end, the start and anywhere: with the ascending-order
- * hint and with it cleared before every creation, every d_fillnew gives
- * the same status (S_DUPLICATE for a taken code), currency and
- * statistics, and the key file ends with the same nodes on the same
- * pages. */
+/* Loads through d_fillnew and d_makenew in ascending, descending and
+ * random order and as two runs taking turns (the hint is then wrong for
+ * the low run), with taken codes refused at the end, the start and
+ * anywhere: with the ascending-order hint and with it cleared before
+ * every creation, every creating call gives the same status (0 for a free
+ * code, S_DUPLICATE for a taken one), currency and statistics, and the
+ * key file ends with the same nodes on the same pages. */
 TEST_F(KeyDb, AscendingHintLoadsMatchTheFullSearch)
 {
   const struct {
     const char *name;
     LoadOrder order;
-    int min_hinted;
-  } cases[] = {{"ascending", ASCENDING, 300}, {"descending", DESCENDING, 0}, {"random", RANDOM, 0}};
+    bool makenew;
+    int min_hinted, min_astray;
+  } cases[] = {
+      {"ascending", ASCENDING, false, 300, 0},
+      {"descending", DESCENDING, false, 0, 0},
+      {"random", RANDOM, false, 0, 0},
+      {"runs", TWO_RUNS, false, 100, 100},
+      {"make_asc", ASCENDING, true, 300, 0},
+      {"make_desc", DESCENDING, true, 0, 0},
+      {"make_rand", RANDOM, true, 0, 0},
+      {"make_runs", TWO_RUNS, true, 100, 100},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     LoadSeen runs[2];
@@ -959,14 +995,16 @@
       ASSERT_EQ(d_close(), 0);
       ASSERT_NO_FATAL_FAILURE(open_db(std::string(c.name) + (full ? "_full" : "_hint"),
                                       keytest::tree_dict(5)));
-      runs[full] = load_codes(c.order, full != 0);
+      runs[full] = load_codes(c.order, c.makenew, full != 0);
       ASSERT_TRUE(sound(kfile(1), KEY_CHECK_RECORDS));
     }
     EXPECT_GE(runs[0].hinted, c.min_hinted);
+    EXPECT_GE(runs[0].astray, c.min_astray) << "the hint was hardly ever wrong";
     EXPECT_EQ(runs[1].hinted, 0);
     ASSERT_EQ(runs[0].st.size(), runs[1].st.size());
     int refused = 0;
     for (size_t i = 0; i < runs[0].st.size(); i++) {
+      ASSERT_EQ(runs[0].st[i], runs[0].want[i]) << "creation " << i;
       ASSERT_EQ(runs[0].st[i], runs[1].st[i]) << "creation " << i;
       ASSERT_TRUE(runs[0].cur[i] == runs[1].cur[i]) << "creation " << i;
       ASSERT_TRUE(runs[0].counted[i] == runs[1].counted[i]) << "creation " << i;
